The test of C:'s mount points covers one layout, where a volume mounted under C: leads back to C:. It does not show that the query lists the mount point quietly once the way back is gone, or which mount points count as loops. Please cover both, including harmless nested and repeated mounts, because a false loop would end the search early and lose file spaces from the backup.

MountPointsAndTheirLoop calls mountLoop() and then checks three results of the query: the paths C:\mnt\vol\back\ and C:\mnt\vol\, their volume names cvol_ and vol_, and a logged message containing "mapped to a nested root". After that it frees the list and ends. Every one of these checks is made while the loop exists. A query that reported a loop on any machine with a mounted volume could therefore still satisfy them.

The obvious counterpart is the same machine without the way back. Deleting the mount point C:\mnt\vol\back\ leaves one volume mounted at C:\mnt\vol\. A second query should then return exactly that entry, with vol_ as its volume name and no next entry, and it should log no nested root. The log still holds the message from the first query, so it has to be emptied before the second one. Otherwise the negative check would fail because of the old text. The list pointer must also go back to null, because the first list has been freed by then.

That still leaves the rule itself tested only through whole queries. dfsmnt.h declares IsNewMountLoop and states the rule: a mount point loops when its volume is the root's, or when its path holds the path of a listed entry of the same volume. I prefer to call it with a small hand-made list rather than build another set of mounted volumes for each combination. A query shows only the final list and the log, whereas a direct call shows which condition decided the answer.

Two examples show the distinction. With C:\mnt\vol\ listed for a volume, the path C:\mnt\vol\back\mnt\vol\ on that same volume must give 1. The path C:\mnt\vol\new\ on a volume that is not listed must give 0, although it lies below the same entry. The same volume mounted a second time at C:\sub\ must also give 0, because neither path holds the other. An empty list separates the two conditions: the root's volume at C:\loop\ gives 1, and another volume at C:\mnt\vol\ gives 0. Today the test never puts these questions to the function directly.

In the hand-made list the entry that matches stands second, behind C:\mnt\vol\back\. A check that looked only at the newest entry would therefore be caught. The volume names are invented but keep the usual \\?\Volume{...}\ form, since the rule only needs to tell them apart. I avoid paths that differ only in case, because the header does not say how they compare. The existing checks on the looping layout stay as they are, and the query without the loop comes after them in the same test, so both halves use the same setup.

@@ -304,6 +304,28 @@
 }  // namespace
 namespace {
 
+// The loop rule by itself: the root's own volume always loops, another one
+// only below a listed mount point of the same volume.
+TEST_F(Machine, MountLoopRule) {
+  const char* root = "\\\\?\\Volume{root}\\";
+  const char* vol = "\\\\?\\Volume{vol}\\";
+  fioMountPoint outer = {nullptr, "C:\\mnt\\vol\\", "\\\\?\\Volume{vol}\\"};
+  fioMountPoint inner = {&outer, "C:\\mnt\\vol\\back\\", "\\\\?\\Volume{back}\\"};
+  struct Case {
+    const fioMountPoint* list;
+    const char* path;
+    const char* volume;
+    int loop;
+  } cases[] = {
+      {nullptr, "C:\\loop\\", root, 1},
+      {nullptr, "C:\\mnt\\vol\\", vol, 0},
+      {&inner, "C:\\mnt\\vol\\back\\mnt\\vol\\", vol, 1},
+      {&inner, "C:\\mnt\\vol\\new\\", "\\\\?\\Volume{new}\\", 0},
+      {&inner, "C:\\sub\\", vol, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNewMountLoop(c.list, c.path, c.volume, root), c.loop) << c.path;
+}
+
 // The mount points of C:, newest first; the loop back to C: is caught one
 // level down and ends that search.
 TEST_F(Machine, MountPointsAndTheirLoop) {
@@ -318,6 +340,18 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\mnt\\vol\\back\\", "C:\\mnt\\vol\\"}));
   EXPECT_EQ(vols, (std::vector<std::string>{cvol_, vol_}));
   EXPECT_TRUE(fiotest::logged("mapped to a nested root"));
+  fioFreeMountPoints(list);
+
+  // Without the way back to C: the other mount point is left, and no loop.
+  ASSERT_TRUE(DeleteVolumeMountPointA("C:\\mnt\\vol\\back\\"));
+  fiotest::errorLog().clear();
+  list = nullptr;
+  QueryVolMountPoints(&list, "C:\\", nullptr, cvol_);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->mountPath, "C:\\mnt\\vol\\");
+  EXPECT_EQ(list->volumeName, vol_);
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_FALSE(fiotest::logged("mapped to a nested root"));
   fioFreeMountPoints(list);
 }
 
